An x86-64 driver, EFI image or Windows boot application currently passes the program check and is treated as an ordinary windowed program, although Windows cannot start it as one. Refuse these with a message saying what the file is, so the mistake shows up while packing and not on the customer's machine.

After the signature, completeness, processor and DLL checks, `windows_program()` returns whatever `pe_subsystem()` found. That function answers `kConsole` for subsystem 3 and `kWindows` for any other value, so the distinction between a windowed program and a kernel driver is already lost when `*subsystem` is returned. Drivers and EFI images usually do not carry the DLL flag, so the check just before the return does not stop them either. The build and embed commands both rely on this function, and the launcher would then fail only when someone runs the result.

I read the raw subsystem field in this function and leave the two-valued `Subsystem` alone, because other code probably depends on its present meaning. The field sits 68 bytes into the optional header, which itself starts at `coff + 20`. I refuse a short set of known values: 1 for native images, 10 to 13 for EFI images and 16 for boot applications. Accepting only 2 and 3 would be shorter, but it would also turn away unusual values that pass today, and I have no reason to change those.

Take a complete x86-64 PE32+ head with PE offset 0x80 and no DLL flag. `coff` is 0x84, the magic is at 0x98 and the subsystem field is at 0xDC. With 1 in that field, the present code returns `kWindows`; the new code fails with "tool.sys is a driver or other native image, not a program the launcher can start" when `shown` is "tool.sys". With 2 there, both return `kWindows`, and with 3 both return `kConsole`.

The new check comes after the DLL check, so a native or EFI image that does have the DLL flag keeps its current DLL message. A field that does not fit in `head` should already have failed as cut short, and `value_or(0)` keeps the read harmless anyway. The comment at the top lists the order of the checks, so it has to mention the subsystem too. A test should pin down one refusal for each of the three kinds, both ends of the EFI range, the unchanged results for 2 and 3, and the DLL message winning over the new one.

@@ -1,8 +1,8 @@
 /*
  * Decides from the first bytes of a file whether it is an x86-64 Windows program, and returns its
  * subsystem. read_program_head() loads at most kProgramHeadSize bytes, and windows_program()
- * follows the PE headers inside them. Its checks run from signature to completeness, processor and
- * DLL flag, so the message names the first one that fails.
+ * follows the PE headers inside them. Its checks run from signature to completeness, processor,
+ * DLL flag and subsystem, so the message names the first one that fails.
  */
 #include "windows_program.h"
 
@@ -23,6 +23,18 @@
                         kMachineArm = 0x1C4;
 constexpr std::uint16_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
 constexpr std::uint16_t kDllFlag = 0x2000;
+// Where the optional header holds its subsystem field.
+constexpr std::size_t kSubsystemOffset = 68;
+
+// What an image with this subsystem field is, for the message, when Windows cannot start it as a
+// program; empty for any other value.
+std::string unstartable_kind(std::uint16_t subsystem) {
+  if (subsystem == 1) return "a driver or other native image";
+  // EFI application, boot service driver, runtime driver and ROM image.
+  if (subsystem >= 10 && subsystem <= 13) return "an EFI image";
+  if (subsystem == 16) return "a Windows boot application";
+  return {};
+}
 
 // What a machine field names, for the message.
 std::string processor(std::uint16_t machine) {
@@ -67,6 +79,11 @@
                             "; the launcher starts 64-bit (x86-64) programs only");
   }
   if (*characteristics & kDllFlag) return Failure::message(name + " is a DLL, not a program");
+  // pe_subsystem() gives kWindows for every value but the console's, so the field itself is read here.
+  const std::string unstartable = unstartable_kind(u16_at(head, coff + 20 + kSubsystemOffset).value_or(0));
+  if (!unstartable.empty()) {
+    return Failure::message(name + " is " + unstartable + ", not a program the launcher can start");
+  }
   return *subsystem;
 }
 
